Interface files can place either gradient view by name and configure it through six keys, but the tests exercise only part of that. No test sets an end colour, endLocation by key is tried only with a value that must be refused, and the nested class receives only diagonalMode by key. Painted output is checked only for the top-to-bottom direction. A mistake in one class's keys, or in how a direction is drawn, could therefore go unnoticed. Please cover all six settings on both classes, their defaults, their survival through layout, and the picture in all four directions.

Both gradient views inherit the same base and are supposed to behave alike under different names. The typed suite reflects that for the setters, because each typed case runs once per class. The by-name test does not. It is a plain TEST that makes `GradientView` and `UIView.GradientView` separately and asks different things of each, so the coverage depends on which class a line happens to use.

The clearest gap is in the keys. On the object called `made`, `endLocation` is offered only the string "wide", which must be refused, so no check proves that a proper value is accepted. On `nested`, `diagonalMode` is the only key tried. Key-value coding depends on each class joining the registry, probably with its own registration lines. A misspelled or missing key in the second registration would pass the present checks.

The end colour is missing altogether. The colour test sets red as the start and expects the pair of red and white, which proves the default at the other end but says nothing about `setEndColor`. If that setter stored the colour and forgot to update the layer, or wrote it to the wrong position, these tests would stay green.

The simplest fix for the keys is to turn the by-name test into a typed one. That needs a name for each type, so I use a variable template, `interfaceName`, that defaults to "GradientView" and is specialised for the nested class. The fixture then gains `makeByName`, which passes the name to `ios::makeObject`. Using `className()` instead would be wrong, since it gives the unqualified type name, and both types are called `GradientView`.

I considered copying the block for `made` and renaming it for `nested`. That would cover the same ground today, but the two copies could drift apart again, which is how the present imbalance looks. One typed body leaves no room for that. The comparison of the two classes by `isKindOf` needs both objects at once, so it stays in a separate plain test, together with the existing checks on `nested`.

In the typed body, the remaining keys follow the refused string. `endColor` receives green, `endLocation` receives the integer 1, and `diagonalMode` receives true while `horizontalMode` is already on. The integer is deliberate: `setValue` promises to convert an int into a double because nothing is lost, and an interface file may well carry a whole number there. The refusal is also sharpened, because `endLocation()` must still read 0.95 afterwards. A false return alone does not prove that nothing was stored.

The values work out as follows. In the present test, the layer of `made` has locations 0.25 and 0.95 and a start point of (0, 0.5), and the check that follows is the refusal. In the new test, the same object goes on to hold blue and green, locations 0.25 and 1, and points running from (1, 0) to (0, 1), because both flags together mean top right to bottom left. I check this immediately after the keys are set and again after layout.

The second check matters because each change applies its own group at once, while layout applies all three groups. A layout pass that used defaults instead of the stored settings would look right for an untouched view and undo everything an interface file asked for. The same reasoning applies to the locations 0.9 and 0.1 in the setter test, which are deliberately out of order. After layout they must still be 0.9 and 0.1, while the untouched colours arrive as black and white.

The direction test has a similar hole. It reads the start and end points, but it does not check that the flags leave the other two groups alone. The base promises that the layer carries no colours or locations until they are set or layout runs. I therefore check, after the flags have been switched several times, that the colours are still empty and the locations still unset.

Points on the layer are not yet a picture, and the only rendered image comes from a 10 by 100 view with the vertical gradient. That shape suits the vertical case but is only ten pixels wide, which is too narrow for clean horizontal checks at stops 0.05 and 0.95. I use a 100 by 100 view for the new painting test. In a square, the two diagonals also behave symmetrically, so the expected positions are easy to derive.

Take the diagonal case. The centre of pixel (2, 2) lies at 0.025 along the gradient, before the first stop, so it is exactly black. Pixel (97, 97) lies at 0.975, past the last stop, so it is exactly white. Pixel (97, 2) lies at 0.5 and must be near mid-grey. That third pixel is essential: a horizontal gradient would also give black at (2, 2) and white at (97, 97), but it would paint (97, 2) white. The present tests compare only the points for this mode and would not see a renderer that drew it horizontally.

With both flags on, the black corner moves to (97, 2), the white one to (2, 97), and (2, 2) becomes the mid-grey one. The horizontal case uses (2, 50), (97, 50) and (50, 2), and the vertical case mirrors those. I keep the wide bounds of 100 and 155 for mid-grey, since rounding in the rasteriser should not decide the result. A small table holds the four directions, and a `SCOPED_TRACE` names the flags so that a failure inside the loop can be traced to its case.

Each direction gets a fresh view instead of switching flags on one view. Repainting an already rendered layer also depends on the renderer noticing that its backing store is out of date, which is a separate concern. A fresh view keeps a failure here pointing at the direction itself.

Finally, the defaults deserve a direct check through the getters. The first test already sees black, white, 0.05 and 0.95 on the layer, but only after layout. Reading the six settings beforehand proves that they answer correctly while the layer is still empty. No existing check is lost: those on `made` now run for both classes, those on `nested` remain, and only the by-name test takes new names. The comment at the top has to describe the new arrangement, since the by-key checks no longer sit in the last test.

@@ -3,8 +3,9 @@
  * layer is the gradient layer. Before layout the layer has no colours or locations. Setting a
  * colour fills only the colour pair and setting a location fills only the location pair, with the
  * default for the other end, and layout applies all of them. Two flags choose the start and end
- * points. The last test creates both classes by name and sets properties by key, as interface
- * files do.
+ * points, and a square view is painted in each of the four directions. Both classes are also made
+ * by name and given all six settings by key, as interface files do. The last test tells the two
+ * classes apart.
  */
 #include <QuartzCore/Renderer.h>
 #include <Ultilities/Extensions/GradientView.h>
@@ -22,6 +23,12 @@
 using ios::CGColor;
 using ios::CGPoint;
 using ios::CGRect;
+
+// The class name under which interface files place each view.
+template <class View>
+constexpr const char* interfaceName = "GradientView";
+template <>
+constexpr const char* interfaceName<UIViewExtension::GradientView> = "UIView.GradientView";
 
 template <class View>
 class GradientViews : public ::testing::Test {
@@ -33,6 +40,8 @@
     view.setNeedsLayout();
     view.layoutIfNeeded();
   }
+  // The view as an interface file makes it: by name, with no frame yet.
+  std::shared_ptr<View> makeByName() { return ios::makeObject<View>(interfaceName<View>); }
 };
 
 using ViewTypes = ::testing::Types<GradientView, UIViewExtension::GradientView>;
@@ -41,6 +50,13 @@
 TYPED_TEST(GradientViews, TheLayerCarriesNothingBeforeLayoutAndThenPaintsBlackAtTheTopAndWhiteAtTheBottom) {
   auto view = this->make();
   EXPECT_EQ(view->gradientLayer(), view->layer());
+  // The settings answer with their defaults while the layer is still empty.
+  EXPECT_EQ(view->startColor()->cgColor(), CGColor::black());
+  EXPECT_EQ(view->endColor()->cgColor(), CGColor::white());
+  EXPECT_EQ(view->startLocation(), 0.05);
+  EXPECT_EQ(view->endLocation(), 0.95);
+  EXPECT_FALSE(view->horizontalMode());
+  EXPECT_FALSE(view->diagonalMode());
   EXPECT_TRUE(view->gradientLayer()->colors().empty());
   EXPECT_FALSE(view->gradientLayer()->locations());
 
@@ -71,6 +87,10 @@
   // The default white end fills the second colour, while locations stay unset until layout.
   EXPECT_EQ(view->gradientLayer()->colors(),
             (std::vector<CGColor>{ios::UIColor::red()->cgColor(), CGColor::white()}));
+  // Setting the end colour replaces the second one and keeps the red start.
+  view->setEndColor(ios::UIColor::blue());
+  EXPECT_EQ(view->gradientLayer()->colors(),
+            (std::vector<CGColor>{ios::UIColor::red()->cgColor(), ios::UIColor::blue()->cgColor()}));
   EXPECT_FALSE(view->gradientLayer()->locations());
 
   auto other = this->make();
@@ -83,6 +103,11 @@
   other->setStartLocation(0.9);
   other->setEndLocation(0.1);
   EXPECT_EQ(other->gradientLayer()->locations(), (std::vector<ios::CGFloat>{0.9, 0.1}));
+
+  // Layout brings in the untouched colours and keeps the locations that were set.
+  this->layOut(*other);
+  EXPECT_EQ(other->gradientLayer()->locations(), (std::vector<ios::CGFloat>{0.9, 0.1}));
+  EXPECT_EQ(other->gradientLayer()->colors(), (std::vector<CGColor>{CGColor::black(), CGColor::white()}));
 }
 
 TYPED_TEST(GradientViews, TheTwoFlagsChooseTheDirection) {
@@ -101,12 +126,48 @@
   EXPECT_EQ(layer.startPoint(), (CGPoint{0, 0.5}));
   EXPECT_EQ(layer.endPoint(), (CGPoint{1, 0.5}));
   view->setHorizontalMode(false);
+  // The flags change the points alone: colours and locations still wait for layout.
+  EXPECT_TRUE(layer.colors().empty());
+  EXPECT_FALSE(layer.locations());
   EXPECT_EQ(layer.startPoint(), (CGPoint{0.5, 0}));
   EXPECT_EQ(layer.endPoint(), (CGPoint{0.5, 1}));
 }
 
-TEST(GradientViewRuntime, InterfaceFilesMakeAndSetEachClassByName) {
-  auto made = ios::makeObject<GradientView>("GradientView");
+TYPED_TEST(GradientViews, EachDirectionIsPaintedFromBlackToWhite) {
+  struct Pixel {
+    int x, y;
+  };
+  // `start` lies before the first stop and `end` past the last one. `side` lies halfway along the
+  // gradient and away from the centre, where the other directions paint something else.
+  struct Direction {
+    bool horizontal, diagonal;
+    Pixel start, end, side;
+  };
+  const Direction directions[] = {
+      {false, false, {50, 2}, {50, 97}, {2, 50}},
+      {true, false, {2, 50}, {97, 50}, {50, 2}},
+      {false, true, {2, 2}, {97, 97}, {97, 2}},
+      {true, true, {97, 2}, {2, 97}, {2, 2}},
+  };
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << direction.horizontal << ", diagonal "
+                                      << direction.diagonal);
+    auto view = TypeParam::create(CGRect(0, 0, 100, 100));
+    view->setHorizontalMode(direction.horizontal);
+    view->setDiagonalMode(direction.diagonal);
+    this->layOut(*view);
+    auto image = ios::Renderer::renderImage(*view->layer(), 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(direction.start.x, direction.start.y), 0xFF000000u);
+    EXPECT_EQ(image->pixel(direction.end.x, direction.end.y), 0xFFFFFFFFu);
+    const auto grey = image->pixel(direction.side.x, direction.side.y) & 0xFF;
+    EXPECT_GT(grey, 100u);
+    EXPECT_LT(grey, 155u);
+  }
+}
+
+TYPED_TEST(GradientViews, InterfaceFilesMakeTheViewByNameAndSetItByKey) {
+  auto made = this->makeByName();
   ASSERT_TRUE(made);
   // setValue returns true for a known key with a value of its type. A string for endLocation is
   // refused.
@@ -118,7 +179,29 @@
   EXPECT_EQ(made->gradientLayer()->locations(), (std::vector<ios::CGFloat>{0.25, 0.95}));
   EXPECT_EQ(made->gradientLayer()->startPoint(), (CGPoint{0, 0.5}));
   EXPECT_FALSE(made->setValue(std::any(std::string("wide")), "endLocation"));
-
+  EXPECT_EQ(made->endLocation(), 0.95);
+
+  // The other three keys. A whole number is accepted for a location.
+  EXPECT_TRUE(made->setValue(std::any(ios::UIColor::green()), "endColor"));
+  EXPECT_TRUE(made->setValue(std::any(1), "endLocation"));
+  EXPECT_TRUE(made->setValue(std::any(true), "diagonalMode"));
+  const auto& layer = *made->gradientLayer();
+  auto expectAllSettings = [&] {
+    EXPECT_EQ(layer.colors(),
+              (std::vector<CGColor>{ios::UIColor::blue()->cgColor(), ios::UIColor::green()->cgColor()}));
+    EXPECT_EQ(layer.locations(), (std::vector<ios::CGFloat>{0.25, 1.0}));
+    EXPECT_EQ(layer.startPoint(), (CGPoint{1, 0}));
+    EXPECT_EQ(layer.endPoint(), (CGPoint{0, 1}));
+  };
+  expectAllSettings();
+  // Layout applies the settings made by key, not the defaults.
+  this->layOut(*made);
+  expectAllSettings();
+}
+
+TEST(GradientViewRuntime, TheTwoClassesAreDifferentKindsOfView) {
+  auto made = ios::makeObject<GradientView>("GradientView");
+  ASSERT_TRUE(made);
   auto nested = ios::makeObject<UIViewExtension::GradientView>("UIView.GradientView");
   ASSERT_TRUE(nested);
   EXPECT_TRUE(nested->setValue(std::any(true), "diagonalMode"));
